Cleaning text for display is slower than it has to be. OneLine decodes and re-encodes every character separately, even in a plain ASCII subject that comes out unchanged. ManyLines copies ASCII in runs, but in a body written in Cyrillic or Japanese it falls back to one character at a time. The address texts also build temporary strings that are cleaned and then copied again, which adds up in long recipient lists. Text that needs no change should be copied in bulk, and recipient lists should be built without a temporary per address. The resulting text must stay exactly the same.

OneLine and ManyLines sit on the path of nearly everything a person reads. Subjects go through OneLine, text bodies go through ManyLines, and the HTML and text writers call the address functions for each header row that shows addresses. When a large mailbox is exported, these functions run for every item, so their cost per byte matters.

Today OneLine takes one character from the front of the text with platform::FirstCharacter, removes it, tests it for IsControl and BreaksLines, and then passes the code point to AppendCharacter. AppendCharacter fills a four-byte array through platform::WriteCharacter and appends the result. For a subject of 40 printable ASCII characters this means 40 decodes, 40 encodes and 40 appends of one byte each. The result is the same 40 bytes that came in.

ManyLines is better for ASCII, because PlainAscii measures a run with CountWhile and the run is appended at once. Beyond ASCII the advantage disappears. Each such character that follows another one costs a call to PlainAscii that returns 0, an append of an empty substring, a decode and a re-encode. A Cyrillic word of six letters occupies 12 bytes and goes through that loop six times. Tabs take the same slow route, because PlainAscii accepts LF but not the tab, although ManyLines keeps both.

The underlying cause is that both functions re-encode characters which they do not change. A well-formed UTF-8 sequence that is kept is already in its final form, since overlong forms do not count as sequences and there is only one valid encoding of each code point. So the useful question is how many bytes from here on can be copied as they are.

I want one helper, KeptSize, that answers this question for both functions. At an ASCII byte it lets CountWhile measure the run with a predicate that works on a byte or a block. At any other byte it decodes one character and continues if that character is well-formed and a second predicate accepts it. It stops at the first byte or character that is not kept, so the caller can append everything before that point in one step, even where ASCII and other scripts alternate.

A smaller option is to call PlainAscii in OneLine too. I decide against that because it leaves text in other scripts as slow as before in both functions. It would also be wrong as it stands, because PlainAscii accepts LF, which OneLine must turn into a space. With separate predicates, OneLine treats only 0x20 to 0x7E as plain, while ManyLines adds LF and the tab.

What ends a run now decides what is written, and this is where the output could change by mistake. In OneLine a run ends at a control character, at U+2028 or U+2029, or at something malformed. The well-formed cases become one space each, and a malformed sequence becomes U+FFFD, as before. In ManyLines a run ends at CR, another dropped control character, a byte order mark or something malformed. CR keeps its present handling, malformed input gives U+FFFD, and the rest is dropped.

This leaves U+FFFD as the only character that still has to be written as UTF-8 by these functions, so a constant with its three bytes can replace AppendCharacter. A U+FFFD that is validly encoded in the input is an ordinary well-formed character and stays in the run. The code therefore has to test isWellFormed and not compare the code point with U+FFFD, although the output would be the same in both cases.

The address functions have a related problem. For a name and an address, AddressText concatenates them into a temporary string and then has OneLine build a second one. AddressesText asks for such a string per recipient and copies it into the list. I prefer to have AppendOneLine and AppendAddress write directly to the end of a string that the caller owns. AddressText then reserves room for both parts and the three characters around the address, and AddressesText passes its growing list.

Cleaning the name and the address separately, instead of the joined text, is safe only if no UTF-8 sequence can reach across a joint. If a name ends in a lone 0xC3, the next byte today is the space before the angle bracket. That byte is no follower, so the result is U+FFFD and then the space. When the name is cleaned alone, the text simply ends after 0xC3, and FirstCharacter again reports a malformed character of one byte. The same holds for a damaged address followed by the closing bracket.

The separator rule in AddressesText needs care as well. It adds a comma and a space only when the text so far is not empty, and this check runs before the next address is appended. Because AppendAddress writes into the same string after the check, an empty first entry still gives no leading comma, and an empty later entry still leaves its separator.

Two inputs show the effect. For "a\tb" OneLine today appends three characters one by one and gives "a b". With the helper it copies "a", writes a space, copies "b", and gives the same text. For "a\tb\r\nc" ManyLines today copies "a", decodes and re-encodes the tab, copies "b", drops the CR and copies the LF with "c". Afterwards "a\tb" is a single run, the CR is dropped because an LF follows, and the second run is the LF with "c". Both ways give "a\tb\nc".

There is one cost to accept. A malformed character is now decoded twice, once in KeptSize, which stops there, and once by the caller, which has to know its size. Text full of damaged bytes therefore gains nothing from the runs and may be a little slower. Such text is probably rare, and returning the decoded character together with the size would complicate the helper for the sake of this case alone.

The existing tests should hold without change, since no result is meant to differ. Additional cases are most useful where runs meet: ASCII next to two-byte and three-byte characters, U+2028 in both functions, a byte order mark in the middle of a text, a truncated sequence at the end of a name, and a run longer than the 16 bytes that CountWhile compares at once. A recipient list with an empty first entry would pin down the separators. A timing comparison on a long body that is not ASCII is still needed to show how large the gain is.

@@ -2,9 +2,9 @@
  * Turns model values into text for people to read: dates in a mail layout and an mbox layout,
  * addresses, sizes, attachment titles, and text cleaned for one line or for many. The date
  * functions share the weekday and month tables and Printed, which formats into a fixed 64-byte
- * buffer. OneLine and ManyLines walk the text one character at a time with
- * platform::FirstCharacter and write each kept or replaced character back as UTF-8 through
- * AppendCharacter.
+ * buffer. OneLine and ManyLines copy what needs no change in runs, which KeptSize measures, and
+ * look with platform::FirstCharacter at what ends a run. The addresses are appended to the text
+ * that is being built, without strings in between.
  */
 #include "archive/writers/ItemText.h"
 
@@ -30,22 +30,66 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// U+FFFD in UTF-8, written for what is malformed.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// How many characters a text begins with that are ASCII and shown, or LF.
-size_t PlainAscii(std::string_view text) {
-  // On bools, & and | give the same result as && and ||, but all three tests are evaluated.
-  const auto isPlain = [](auto c) { return ((c >= 0x20) & (c < 0x7F)) | (c == '\n'); };
-  return CountWhile(text, isPlain);
-}
-
 bool BreaksLines(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
-void AppendCharacter(char32_t codePoint, std::string& text) {
-  // WriteCharacter returns how many of the 4 bytes it filled, and UTF-8 needs at most 4 for one
-  // code point.
-  std::array<char, 4> bytes;
-  text.append(bytes.data(), platform::WriteCharacter(codePoint, bytes));
+// How many bytes a text begins with that can be copied as they are. isPlain decides for ASCII, on
+// one byte or a block of them, and stays decides for well-formed characters beyond ASCII.
+template <typename IsPlain, typename Stays>
+size_t KeptSize(std::string_view text, IsPlain isPlain, Stays stays) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t size = 0;
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      size = CountWhile(text.substr(at), isPlain);
+    } else {
+      const platform::Character character = platform::FirstCharacter(text.substr(at));
+      if (character.isWellFormed && stays(character.codePoint)) size = character.size;
+    }
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// Appends a text as OneLine gives it.
+void AppendOneLine(std::string_view text, std::string& line) {
+  // On bools, & gives the same result as &&, which a block of bytes does not have.
+  const auto isPlain = [](auto c) { return (c >= 0x20) & (c < 0x7F); };
+  const auto stays = [](char32_t c) { return !IsControl(c) && !BreaksLines(c); };
+  while (!text.empty()) {
+    const size_t kept = KeptSize(text, isPlain, stays);
+    line += text.substr(0, kept);
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    const platform::Character character = platform::FirstCharacter(text);
+    text.remove_prefix(character.size);
+    // A well-formed character that ends a run is a control character or breaks lines.
+    line += character.isWellFormed ? std::string_view(" ") : kReplacementText;
+  }
+}
+
+// Appends an address as AddressText gives it.
+void AppendAddress(const Address& address, std::string& text) {
+  // A path begins with '/' and has no '@'. An address such as "/O=CORP/CN=ANN" with the name "Ann"
+  // is shown as "Ann", and a path with no name is shown as the path itself.
+  const bool isPath =
+      address.address.starts_with('/') && address.address.find('@') == std::string::npos;
+  if (address.address.empty() || (isPath && !address.name.empty())) {
+    AppendOneLine(address.name, text);
+  } else if (address.name.empty() || address.name == address.address) {
+    AppendOneLine(address.address, text);
+  } else {
+    // Neither ' ' nor '>' continues a UTF-8 sequence, so each part can be cleaned on its own.
+    AppendOneLine(address.name, text);
+    text += " <";
+    AppendOneLine(address.address, text);
+    text += '>';
+  }
 }
 
 // Printed by a format of no more than 63 characters.
@@ -84,21 +128,18 @@
 }
 
 std::string AddressText(const Address& address) {
-  // A path begins with '/' and has no '@'. An address such as "/O=CORP/CN=ANN" with the name "Ann"
-  // is shown as "Ann", and a path with no name is shown as the path itself.
-  const bool isPath =
-      address.address.starts_with('/') && address.address.find('@') == std::string::npos;
-  if (address.address.empty() || (isPath && !address.name.empty())) return OneLine(address.name);
-  if (address.name.empty() || address.name == address.address) return OneLine(address.address);
-  // OneLine is applied to the whole, so line breaks inside a name become spaces.
-  return OneLine(address.name + " <" + address.address + ">");
+  std::string text;
+  // The 3 are " <" and ">".
+  text.reserve(address.name.size() + address.address.size() + 3);
+  AppendAddress(address, text);
+  return text;
 }
 
 std::string AddressesText(const std::vector<Address>& addresses) {
   std::string text;
   for (const Address& address : addresses) {
     if (!text.empty()) text += ", ";
-    text += AddressText(address);
+    AppendAddress(address, text);
   }
   return text;
 }
@@ -131,23 +172,22 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  while (!text.empty()) {
-    const platform::Character character = platform::FirstCharacter(text);
-    text.remove_prefix(character.size);
-    const bool isBreak = IsControl(character.codePoint) || BreaksLines(character.codePoint);
-    AppendCharacter(isBreak ? U' ' : character.codePoint, line);
-  }
+  AppendOneLine(text, line);
   return line;
 }
 
 std::string ManyLines(std::string_view text) {
   std::string lines;
   lines.reserve(text.size());
+  // LF and tabs stay as they are, while CR and the other control characters end a run.
+  const auto isPlain = [](auto c) {
+    return ((c >= 0x20) & (c < 0x7F)) | (c == '\n') | (c == '\t');
+  };
+  const auto stays = [](char32_t c) { return !IsControl(c) && c != kByteOrderMark; };
   while (!text.empty()) {
-    // Most of a text is these, and they stay as they are.
-    const size_t plain = PlainAscii(text);
-    lines += text.substr(0, plain);
-    text.remove_prefix(plain);
+    const size_t kept = KeptSize(text, isPlain, stays);
+    lines += text.substr(0, kept);
+    text.remove_prefix(kept);
     if (text.empty()) break;
     const platform::Character character = platform::FirstCharacter(text);
     text.remove_prefix(character.size);
@@ -156,9 +196,10 @@
     // LF: "a\rb" and "a\r\nb" both give "a\nb".
     if (c == '\r') {
       if (!text.starts_with('\n')) lines += '\n';
-    } else if (c == '\n' || c == '\t' || !(IsControl(c) || c == kByteOrderMark)) {
-      AppendCharacter(c, lines);
+    } else if (!character.isWellFormed) {
+      lines += kReplacementText;
     }
+    // Whatever else ends a run is dropped.
   }
   return lines;
 }
